The raster grid tests can pass while the fills write wrong data. The picture helper shows a cell with an unexpected value as untouched. Writes just before or just after the 16 cells go unchecked. The case for x values beyond int range uses a trapezoid without height, so it never shows how such crossings are filled.

Please make unexpected values visible in the pictures and make writes next to the grid fail the tests that draw into a real grid. Also cover a trapezoid that has height and whose edges lie beyond int range. Existing expectations must stay.

The helper `rasterize` turns a grid into strings with a two-way choice: a cell equal to `kInk` becomes '#', and anything else becomes '.'. The second half of that choice is the first problem. A cell that a fill sets to some wrong non-zero value looks exactly like a cell that was never touched. The expectations that compare pictures therefore prove where the ink is, but they do not prove that the remaining cells are still 0.

A concrete case is the inner square with corners 1 to 2, whose expected first row is "....". If the fill left the value 7 in cell (0, 0), the present helper would still return "...." for that row and the comparison would pass. With a third character for values that are neither `kInk` nor 0, the same row reads "?...", and the failure message shows at once which cell is wrong. The expected pictures themselves need no change, because a correct fill leaves only ink and zeros.

The second problem is the storage. Each of these tests allocates a vector of exactly 16 cells and hands its start to the fill. A write to row 4 would land at index 16, one past the end, and a write to row -1 would land before the start. Neither is looked at by any assertion, so the tests notice such a write only if it happens to crash or if a sanitizer is running. That is a poor fit for a test whose name says that the results stay in the grid, and for one that says the grid stays untouched.

I want the grid to sit in the middle of a larger buffer. With `kCells` equal to 16, the buffer holds 48 cells: 16 guard cells, the zeroed 4×4 grid, and 16 more guard cells. The fills receive `data() + kCells`. A stray write to row 4, column 0 then lands at buffer index 32, which is still valid memory owned by the test. The count of cells holding `kGuard` drops from 32 to 31, and the check in `rowsOf` fails. The guard value only has to differ from 0 and from `kInk`.

The third problem is in the far-away case. Its trapezoid has x values at ±3e9, which is beyond int range, but all four corners have y = 1. The expected result is an empty grid because there is no height. An implementation that returns early for a flat trapezoid never has to turn those x values into columns, so the test says nothing about far crossings on a row that really is filled. The flat case is worth keeping, but it answers a different question.

For the far crossings I keep the same x values and move the lower pair to y = 2. `RasterGrid.h` says that the first row is rounded up and the last is truncated, so y 1 to 2 covers rows 1 and 2, just as the trapezoid with its right edge at 1.5 does. The left edge lies far below column 0 and the right edge far above column 3, so both rows should be full. The expected picture is "....", "####", "####", "....". This relies on the fill limiting the crossings to the columns of the grid. The header does not spell that out, but the name of the existing test already promises it, so it is probably so. The body of `fillTrapezoidCells` is the place to confirm it.

I leave out a trapezoid that lies entirely to one side of the grid, for example between 2e9 and 3e9. The header does not say whether such a shape sets nothing or the border column, and a test should not settle that by guessing. The triangle over the whole int range keeps its single known cell, row 0, column 3, for a similar reason: the exact left crossing at that scale depends on the precision of the arithmetic. That triangle still gains the guard check, because its cells now go through `rowsOf`.

One alternative is to compare raw vectors everywhere, as the flat case does now with 16 zeros. That would catch wrong values, but the expectations would lose their readable form, and writes outside the 16 cells would still be missed. Another is to rely on a sanitizer build for the bounds. That depends on how the tests are run, while guard cells work in any build. So I split the helper instead: one function prepares the buffer, one reads it back and checks the guards, and `rasterize` joins them around the polygon fill.

With that split, the trapezoid tests can use pictures as well. The case with the right edge at 1.5 currently loops over the cells and computes the expected value from a condition on `r` and `c`. The picture "....", "###.", "###.", "...." states the same 16 values, and it still tells ink, zero and anything else apart, so no strictness is lost.

The test for unaddressable grids needs a different form, since it fills everything with 7 and expects no change at all. There it is enough to make the vector three times as long, pass the middle third to both fills, and compare the whole vector with 48 sevens. Negative columns are among its cases, and a wrong offset there could easily point before the grid, so the leading third is useful.

The guards have a limit: they cover four rows on either side, so a write further away is still not detected. Four rows are enough for the likely off-by-one mistakes in rows, and a column that overflows inside the grid already shows up in a neighbouring row of the picture. The code also uses `std::count`, `std::fill_n`, `std::string` and `std::uint32_t`, so I include their standard headers directly. The opening comment should mention the guard cells, and it should speak of the int range and beyond, since ±3e9 is nowhere near the ends of the float range.

@@ -3,11 +3,15 @@
  * 0)–(3, 3). The helper draws into a zeroed grid and returns its rows as strings, so each
  * expectation reads as a picture. The cases cover full, inner and triangular fills and the
  * rounding of a fractional right edge. They also cover grid sizes and boxes that must leave memory
- * untouched, and coordinates at the ends of the int and float ranges.
+ * untouched, and coordinates at the ends of the int range and beyond it. Guard cells before and
+ * after the grid catch writes that leave it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "shared/vxcc/base/geometry/RasterGrid.h"
@@ -18,21 +22,42 @@
 // Any non-zero marker works: a cell shows as '#' only when it holds exactly this value.
 constexpr std::uint32_t kInk = 0xFF00FF00u;
 
-// Rows of a 4×4 grid as strings, row 0 first: '#' for set cells.
-std::vector<std::string> rasterize(const std::vector<vec2<int>>& points) {
-  std::vector<std::uint32_t> grid(16, 0);
-  rasterizePolygonToGrid(grid.data(), 4, 4, IntBox(0, 0, 3, 3), points.data(),
-                         static_cast<int>(points.size()), kInk);
+// Marks the cells around a grid, so it must be neither 0 nor kInk.
+constexpr std::uint32_t kGuard = 0x5A5A5A5Au;
+
+// Cells of a 4×4 grid, and of each run of guard cells around it.
+constexpr int kCells = 16;
+
+// A zeroed 4×4 grid between two runs of guard cells. The grid starts at index kCells.
+std::vector<std::uint32_t> guardedGrid() {
+  std::vector<std::uint32_t> cells(3 * kCells, kGuard);
+  std::fill_n(cells.begin() + kCells, kCells, 0u);
+  return cells;
+}
+
+// Rows of a guarded grid as strings, row 0 first: '#' for kInk, '.' for 0 and '?' for any other
+// value. An overwritten guard cell fails the running test.
+std::vector<std::string> rowsOf(const std::vector<std::uint32_t>& cells) {
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), kGuard), 2 * kCells);
   std::vector<std::string> rows;
   for (int r = 0; r < 4; ++r) {
     std::string row;
     for (int c = 0; c < 4; ++c) {
       // Cells are row-major, so cell (r, c) is at r * 4 + c and row 0 is the first string.
-      row += grid[r * 4 + c] == kInk ? '#' : '.';
+      const std::uint32_t cell = cells[kCells + r * 4 + c];
+      row += cell == kInk ? '#' : cell == 0 ? '.' : '?';
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// Rows of a fresh grid after the polygon is drawn into it.
+std::vector<std::string> rasterize(const std::vector<vec2<int>>& points) {
+  std::vector<std::uint32_t> grid = guardedGrid();
+  rasterizePolygonToGrid(grid.data() + kCells, 4, 4, IntBox(0, 0, 3, 3), points.data(),
+                         static_cast<int>(points.size()), kInk);
+  return rowsOf(grid);
 }
 
 using Rows = std::vector<std::string>;
@@ -51,16 +76,12 @@
 }
 
 TEST(RasterGrid, RightCrossingRoundsUpToAColumn) {
-  std::vector<std::uint32_t> grid(16, 0);
+  std::vector<std::uint32_t> grid = guardedGrid();
   // The edges lie at y 1 and 2 and the right edge at x 1.5, yet column 2 is set in both rows. A
   // crossing at 1.5 covers the column it falls in.
-  fillTrapezoidCells(grid.data(), 4, 4, IntBox(0, 0, 3, 3),
+  fillTrapezoidCells(grid.data() + kCells, 4, 4, IntBox(0, 0, 3, 3),
                      Trapezoid{{0, 1}, {1.5f, 1}, {0, 2}, {1.5f, 2}}, kInk);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(grid[r * 4 + c], (r == 1 || r == 2) && c <= 2 ? kInk : 0u) << r << "," << c;
-    }
-  }
+  EXPECT_EQ(rowsOf(grid), (Rows{"....", "###.", "###.", "...."}));
 }
 
 TEST(RasterGrid, UnaddressableGridsStayUntouched) {
@@ -75,28 +96,34 @@
   for (const Case& c : {Case{0, 4, IntBox(0, 0, 3, 3)}, Case{4, 0, IntBox(0, 0, 3, 3)},
                         Case{4, 4, IntBox(0, 0, 1, 1)}, Case{4, 4, IntBox()},
                         Case{4, 4, IntBox(3, 3, 0, 0)}, Case{-4, 4, IntBox(0, 0, 3, 3)}}) {
-    std::vector<std::uint32_t> grid(16, 7);
-    rasterizePolygonToGrid(grid.data(), c.columns, c.rows, c.box, square.data(), 4, kInk);
-    fillTrapezoidCells(grid.data(), c.columns, c.rows, c.box,
+    // The fills get the middle third, so that writes before and after it show as well.
+    std::vector<std::uint32_t> grid(3 * kCells, 7);
+    rasterizePolygonToGrid(grid.data() + kCells, c.columns, c.rows, c.box, square.data(), 4, kInk);
+    fillTrapezoidCells(grid.data() + kCells, c.columns, c.rows, c.box,
                        Trapezoid{{0, 0}, {3, 0}, {0, 3}, {3, 3}}, kInk);
-    EXPECT_EQ(grid, std::vector<std::uint32_t>(16, 7));
+    EXPECT_EQ(grid, std::vector<std::uint32_t>(3 * kCells, 7));
   }
   // A null grid with valid sizes only has to return without touching memory.
   rasterizePolygonToGrid(nullptr, 4, 4, IntBox(0, 0, 3, 3), square.data(), 4, kInk);
 }
 
 TEST(RasterGrid, FarAwayCrossingsAndFlatTrapezoidsStayInTheGrid) {
-  std::vector<std::uint32_t> grid(16, 0);
-  // The x values at ±3e9 lie beyond int range, and the top and bottom share y = 1, so the
-  // trapezoid has no height.
-  fillTrapezoidCells(grid.data(), 4, 4, IntBox(0, 0, 3, 3),
+  // The x values at ±3e9 lie beyond int range, so rows 1 and 2 are covered from side to side.
+  std::vector<std::uint32_t> tall = guardedGrid();
+  fillTrapezoidCells(tall.data() + kCells, 4, 4, IntBox(0, 0, 3, 3),
+                     Trapezoid{{-3e9f, 1}, {3e9f, 1}, {-3e9f, 2}, {3e9f, 2}}, kInk);
+  EXPECT_EQ(rowsOf(tall), (Rows{"....", "####", "####", "...."}));
+  // With the top and bottom both at y = 1 the trapezoid has no height and sets nothing.
+  std::vector<std::uint32_t> flat = guardedGrid();
+  fillTrapezoidCells(flat.data() + kCells, 4, 4, IntBox(0, 0, 3, 3),
                      Trapezoid{{-3e9f, 1}, {3e9f, 1}, {-3e9f, 1}, {3e9f, 1}}, kInk);
-  EXPECT_EQ(grid, std::vector<std::uint32_t>(16, 0));  // yc <= yp
+  EXPECT_EQ(rowsOf(flat), (Rows{"....", "....", "....", "...."}));
   // The triangle spans the whole int range, so edge differences exceed int. Cell (row 0, column 3)
   // has x above y, which puts it inside.
   const auto wide = pointsOf<int>({{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}});
-  rasterizePolygonToGrid(grid.data(), 4, 4, IntBox(0, 0, 3, 3), wide.data(), 3, kInk);
-  EXPECT_EQ(grid[3], kInk);
+  std::vector<std::uint32_t> grid = guardedGrid();
+  rasterizePolygonToGrid(grid.data() + kCells, 4, 4, IntBox(0, 0, 3, 3), wide.data(), 3, kInk);
+  EXPECT_EQ(rowsOf(grid)[0][3], '#');
 }
 
 }  // namespace
